Reading a file into its padded mapping carries its cleanup by hand. Each way out of `PaddedFileBytes::read` after a successful open has to close the descriptor itself, the handling of a read interrupted by a signal is written out twice, and move assignment has its own unmapping code beside the destructor's. A new early return could easily leak a descriptor. Please make the release of the descriptor and the mapping automatic and keep the interrupted-read rule in one place. Results, error values and the behaviour of moves, self-moves included, must stay as they are.

The mapping in `read` already has an owner, the local `PaddedFileBytes file`, but the descriptor has none. It is a plain `int fd`, and `::close(fd)` appears six times: after a failed `fstat` or a path that is not a regular file, after a failed mapping, after the probe finds the end or an error, after a failed `mremap`, after a failed fill, and once behind the loop. These calls are correct today, so this is not a leak to fix. The weakness is that correctness depends on repeating the same line at each exit.

The second repetition is the signal handling. Both the one-byte probe and the fill test for a negative result with `errno == EINTR` and then `continue`. In the probe that means going round the outer loop and coming back into the same branch, because `file.m_size` still equals `capacity`. It works, but a reader has to check that nothing changed in between. A retry belongs next to the call that was interrupted, not in the loop that manages the capacity.

The third is in move assignment. It tests for a self-move, unmaps its own pages by hand and then repeats the three `std::exchange` calls that take over the other object's members. The class has a move constructor and a destructor that exist for taking over and for releasing, so the assignment can be built from those two.

For the descriptor I add a small class, `ScopedFd`, in the anonymous namespace. It holds the number, closes it in its destructor when it is not negative, and cannot be copied. I considered a `goto` or a single cleanup block at the end of `read`, but that needs a result variable carried through all the branches and is still easy to bypass with a plain `return`. A `QFile` could own the descriptor too, but the function relies on `fstat` and on raw reads whose `errno` it inspects, so the system calls are better left directly in view.

The negative case matters because `::open` is now called straight into the `ScopedFd` constructor. When the open fails, the object holds the negative result and its destructor does nothing. The choice between `ReadProblem::missing` and `ReadProblem::unreadable` still reads `errno` immediately after the open. That expression is evaluated before any local is destroyed, and the constructor only stores an integer, so ENOENT and ENOTDIR still give `missing` and other open errors still give `unreadable`.

For the interrupted reads I add `readRetrying`, which calls `::read` until the result is not negative or `errno` is something other than EINTR. Its result keeps the meaning of `::read`: a positive count, 0 at the end of the file, or a negative value for a real error. Both call sites then have just two special results to consider. The probe buffer and the fill range are passed again unchanged on a retry, which is what the present `continue` amounts to as well.

With those two in place the probe branch becomes flat. A negative result returns `unreadable`, and 0 breaks out of the loop, just as the fill already does when it gets 0. Both successful endings therefore meet at the one `return file;` behind the loop. After a failed `mremap` the function simply returns. The comment that the old mapping stays in place and is released by the destructor of `file` is still true, so I keep it beside that check.

One order does change. At present the descriptor is closed before `file` is destroyed on the error paths. Since `fd` is declared before `file`, the destructors now run the other way round, so the pages are unmapped first and the descriptor is closed afterwards. This is harmless, because the mapping is anonymous and does not depend on the descriptor, and the error value is already built by then. On the success path the contents are moved into the returned `std::expected` before the descriptor is closed.

Take a regular file that reports size 0 but delivers 5000 bytes. In the present code `capacity` starts at 0, the probe takes one byte, and the capacity grows to 4096. The fill brings `m_size` to 4096, the next probe takes another byte and the capacity grows to 12288. The fill then reaches 5000 and a further read returns 0, which ends the loop. The new code takes the same steps and ends with the same 5000 bytes, because neither the growth rule nor the storing of the probed byte changes.

Now take a signal that interrupts the probe at the end of a 10000-byte file. Today `more` is negative with EINTR, the outer loop starts over, `m_size` and `capacity` are both still 10000, and the second probe returns 0, so the descriptor is closed and the file returned. In the new code the second attempt happens inside `readRetrying`, which returns 0, and the loop is left. The result is the same 10000 bytes. If the probe fails with EIO instead, both versions return `unreadable` without trying again.

For move assignment I construct a local `taken` from `std::move(other)` and swap the three members with it. `other` is left empty, as it is now, and `taken` leaves the function holding the pages this object had before, which its destructor unmaps. Calling the destructor explicitly or adding a release member would also remove the duplicate, but the first is awkward and the second would have to be declared in the header, which should not change for this.

Self-move needs attention, because the present code guards it explicitly. Suppose an object with 10 bytes is assigned to itself. Today the address test skips the whole body. In the new version `taken` receives the pages and the object is briefly empty, then the swap hands the same pointer, size and mapped length back, and `taken` is destroyed while holding a null pointer. The pages are never unmapped, so a `bytes()` view taken earlier remains valid. The new comment states this, since the missing guard would otherwise look like an oversight.

Tests should pin down the outcomes and not the helpers. An empty file, an ordinary file and a missing path, a folder, and a path below a regular file cover the main results. A file that reports size 0, such as one under /proc, covers growth. Comparing the number of open descriptors before and after each of these calls checks the ownership directly. For moves, it is worth assigning over an object that already holds a file, and assigning an object to itself, and then checking the contents and the zeroed padding.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed open
+// returns it, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// ::read, called again for as long as a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, negative on any other error.
+ssize_t readRetrying(int fd, char* into, size_t length)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, length);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // A fresh anonymous mapping of `size` bytes (zeroed by the system), or null.
 char* mapZeroed(size_t size)
 {
@@ -35,18 +65,16 @@
 std::expected<PaddedFileBytes, ReadProblem> PaddedFileBytes::read(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const ScopedFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     // A path whose parent is not a folder (ENOTDIR) counts as missing, just like a name that does
     // not exist.
-    if (fd < 0)
+    if (fd.get() < 0)
         return std::unexpected(errno == ENOENT || errno == ENOTDIR ? ReadProblem::missing
                                                                    : ReadProblem::unreadable);
     struct stat status {};
     // A folder opens without error for reading, so it is refused here.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::unexpected(ReadProblem::unreadable);
-    }
     PaddedFileBytes file;
     // Sized by what the file holds now; a file that grows meanwhile gets a larger mapping.
     size_t capacity = size_t(status.st_size);
@@ -54,7 +82,6 @@
     file.m_data = mapZeroed(file.m_mapped);
     if (file.m_data == nullptr) {
         file.m_mapped = 0;
-        ::close(fd);
         return std::unexpected(ReadProblem::unreadable);
     }
     for (;;) {
@@ -62,25 +89,19 @@
         if (file.m_size == capacity) {
             // Full: one byte more tells whether the file ends here.
             char probe = 0;
-            const ssize_t more = ::read(fd, &probe, 1);
-            if (more < 0 && errno == EINTR)
-                continue;
-            if (more <= 0) {
-                ::close(fd);
-                if (more < 0)
-                    return std::unexpected(ReadProblem::unreadable);
-                return file;
-            }
+            const ssize_t more = readRetrying(fd.get(), &probe, 1);
+            if (more < 0)
+                return std::unexpected(ReadProblem::unreadable);
+            if (more == 0)
+                break;
             // The added 4096 lets a file that reports size 0 grow too: 0 becomes 4096, and 10000
             // becomes 24096.
             const size_t grown = capacity * 2 + 4096;
             void* moved = ::mremap(file.m_data, file.m_mapped, grown + padding, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) {
-                ::close(fd);
-                // A failed mremap leaves the old mapping in place, and the destructor of `file`
-                // releases it.
+            // A failed mremap leaves the old mapping in place, and the destructor of `file`
+            // releases it.
+            if (moved == MAP_FAILED)
                 return std::unexpected(ReadProblem::unreadable);
-            }
             file.m_data = static_cast<char*>(moved);
             file.m_mapped = grown + padding;
             adviseHugePages(file.m_data, file.m_mapped);
@@ -92,18 +113,14 @@
         }
         // The length is never 0 here, so a result of 0 means the end of the file. Stopping at
         // `capacity` keeps the padding zeroed.
-        const ssize_t got = ::read(fd, file.m_data + file.m_size, capacity - file.m_size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got =
+            readRetrying(fd.get(), file.m_data + file.m_size, capacity - file.m_size);
+        if (got < 0)
             return std::unexpected(ReadProblem::unreadable);
-        }
         if (got == 0)
             break; // the file ended before its stated size: it shrank meanwhile
         file.m_size += size_t(got);
     }
-    ::close(fd);
     return file;
 }
 
@@ -115,14 +132,13 @@
 
 PaddedFileBytes& PaddedFileBytes::operator=(PaddedFileBytes&& other) noexcept
 {
-    // Without this test, a self-move would unmap the very pages it is about to keep.
-    if (this != &other) {
-        if (m_data != nullptr)
-            ::munmap(m_data, m_mapped);
-        m_data = std::exchange(other.m_data, nullptr);
-        m_size = std::exchange(other.m_size, 0);
-        m_mapped = std::exchange(other.m_mapped, 0);
-    }
+    // After the swap `taken` holds the pages this object had before, and its destructor unmaps
+    // them. A self-move needs no test: the swap gives the object its own pages back and leaves
+    // `taken` empty.
+    PaddedFileBytes taken(std::move(other));
+    std::swap(m_data, taken.m_data);
+    std::swap(m_size, taken.m_size);
+    std::swap(m_mapped, taken.m_mapped);
     return *this;
 }
 
